With `--until-gone`, `lit_region` samples until the window disappears, so a test whose window never closes leaves it running and printing without end. Let the caller give an optional number of seconds after `--until-gone`. If the window is still there once that time has passed, the tool should stop with exit status 2, distinct from the 0 for a closed window. Without the number, nothing changes.

With `--until-gone`, `main` enters a `for (;;)` loop that prints the wall-clock time, calls `sample` and flushes. The only `return` in that loop is the one taken when `sample` gives false, and the installed handler `windowGone` probably ends the process when an X request fails because the window has been destroyed. Neither way out depends on how much time has passed. If a fade hangs, or the program under test never closes its window, the loop goes on sampling and writing lines for as long as the window exists.

The caller could kill the tool from outside, but then a stuck window has to be inferred from how the process was killed. The tool already knows whether its last sample succeeded, so it is the better place for the limit. An optional SECONDS after `--until-gone` fits the positional arguments that `main` already reads. I use exit status 2 for an expired limit, because 0 already means that the window went away and 1 already covers a missing display or window.

The elapsed time should come from `CLOCK_MONOTONIC`. The printed time stays on `CLOCK_REALTIME`, since the usage comment promises wall-clock time, but that clock can be stepped while the loop runs, which would shorten or stretch the limit. I check the limit after the flush, so every line is complete and written before the tool gives up. It also means that a limit of 0 still takes one sample, and that a run can exceed its limit by about the length of one sample. A window that closes just after the last sample still gives 2, which is accurate as of that sample.

SECONDS has to be parsed strictly. `atoi`, which serves for the threshold, would turn a typing mistake into 0 and end the run after a single sample. With `strtod` and its end pointer I can accept fractions such as 0.5 and return 1 for empty text, trailing characters, negative numbers and NaN, before any sampling. A `limit` of -1 stands for no limit, so a call without SECONDS loops as it does today. The usage comment needs the new argument and its exit statuses.

Take the arguments `0x400007 32 --until-gone 5` with a window that stays open. At present the fifth second means nothing: `argv[4]` is never read and the loop continues. With the limit, `limit` is 5, and the first check that finds at least 5 seconds elapsed returns 2. If the same window closes after one second, the result is still 0. With `5s` in place of `5`, `strtod` stops at the `s` and the tool returns 1. A test should pin down these three results, along with a limit of 0 printing exactly one line for an open window.

@@ -1,12 +1,14 @@
-// lit_region WINDOW_ID [THRESHOLD [--until-gone]]
+// lit_region WINDOW_ID [THRESHOLD [--until-gone [SECONDS]]]
 //
 // Prints "WIDTH HEIGHT X0 Y0 X1 Y1": the window's size and the bounding box of
 // the pixels whose brightest channel is above THRESHOLD (default 32), rows from
 // the top; or "WIDTH HEIGHT none". Exits 1 when there is no such window. With
 // --until-gone it samples again and again, each line led by the wall-clock
 // time, until the window is gone, then exits 0: one process keeps up with the
-// frames of a fade. Reads 32-bit true-colour windows only (X servers and Xvfb
-// at depth 24 give those).
+// frames of a fade. SECONDS, a number from 0 up, limits that: if the window is
+// still there after so long, it exits 2. Any other text for SECONDS exits 1
+// before the first sample. Reads 32-bit true-colour windows only (X servers and
+// Xvfb at depth 24 give those).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -62,14 +64,26 @@
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const int threshold = argc > 2 ? std::atoi(argv[2]) : 32;
     const bool untilGone = argc > 3 && std::strcmp(argv[3], "--until-gone") == 0;
+    double limit = -1;  // in seconds; negative for none
+    if (untilGone && argc > 4) {
+        char* end = nullptr;
+        limit = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(limit >= 0)) return 1;
+    }
     exitWhenGone = untilGone ? 0 : 1;
     XSetErrorHandler(windowGone);
     if (!untilGone) return sample(display, window, threshold) ? 0 : 1;
+    // The limit runs on the monotonic clock: the wall clock may be set meanwhile.
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
         std::printf("%.6f ", now.tv_sec + now.tv_nsec * 1e-9);
         if (!sample(display, window, threshold)) return 0;
         std::fflush(stdout);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const double elapsed = (now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) * 1e-9;
+        if (limit >= 0 && elapsed >= limit) return 2;
     }
 }
